The export command takes the entries to export only as single ordinals. To export entries 4 to 9 of a library, a user has to type six numbers, and to export everything from entry 40 on, the user must first find out how many entries the library has. Let an ORDINAL argument also be a range: "4-9" for entries 4 to 9, both included, and "4-" for entry 4 to the last entry. Ranges and single ordinals can be mixed and may overlap. A range that ends before it starts is refused as a wrong argument. Single ordinals keep working as today.

Today the selection is read by `ordinals_argument`. It walks the arguments from position `first` on, hands each word to `number_argument` with the bounds 1 and `kMaxOrdinal`, and inserts the result into a `std::set<int>`. A word is therefore one whole number or it is refused, in which case the function returns nothing and `run_export` returns `kExitUsage`. An empty set means that no ordinals were given, and the export then takes everything.

That makes contiguous selections awkward. The helper just below, `entries_text`, already words a run as "entries 4 to 9", so the command can speak about a run of entries but cannot be asked for one. The case without a known end is worse, because nothing in the arguments can mean "the last entry"; the user has to learn the count some other way first.

I want two new forms of the same argument and no new option. "4-9" names both ends and "4-" leaves the end to the library. An option such as a pair of from and to flags would allow only one range and would need a rule for how it combines with the ordinals. A range inside the ORDINAL word composes freely: "2 4-6 10-" is simply three arguments.

The two forms differ in when they can be resolved. "4-9" is complete once it is parsed, but "4-" depends on the library's image count. Wrong arguments are reported before the library is touched, and I want to keep it that way. So I split the work: the arguments are first read into a vector of `OrdinalRange`, whose `last` is empty for an open end, and the ranges become a set of ordinals after `identify_kind` has accepted the file.

For an open range I take the end from the header's `image_count`, through `EntryWalker::open`, which this command already calls to explain a file it refuses. An alternative is to let "4-" mean 4 to 65535 and let the export sort it out. That would be wrong: on a 12-entry library, ordinals 13 to 65535 would count as selected but unreached, and the command would report failure although every entry the user meant was written. The file is opened for the count only when some range has no end, so single ordinals and closed ranges cost no extra read.

An example with a library of 12 entries and the argument "4-9": under the present code `number_argument` refuses the word, because it is not a whole number, and the command ends with `kExitUsage`. Under the new code `range_argument` finds the dash at index 1, parses 4 and 9, and `ordinals_of` yields the set 4, 5, 6, 7, 8, 9, which goes to `ExportSelection::of` just as six typed ordinals would.

With "10-" on the same library the dash is the last character, so `last` stays empty. The end becomes the larger of 10 and 12, and the set is 10, 11, 12. With "15-" the larger of 15 and 12 is 15, so the set holds only 15. I keep that first ordinal on purpose. An empty contribution would silently select nothing, and if it were the only argument the command would succeed without doing anything. With 15 in the set, the entry is probably reported as one the library does not have, exactly as a typed 15 is.

The test for "export everything" needs care for the same reason. It has to ask whether any argument was given, not whether the resolved set is empty. I leave it on `asked->empty()`, which now looks at the vector of ranges, and only the other branch uses the resolved set. Since each range contributes at least its first ordinal, a given range never yields an empty selection either way.

Closed ranges that run past the end need no special rule. "10-14" on 12 entries selects 13 and 14 as well, and the export hands back the selected ordinals it did not reach in `unreached`. The user named those entries, so reporting them as skipped is right; someone who does not know the end has the open form. Overlaps are harmless too: "1-5 3-8" fills one `std::set`, so entry 4 is exported once.

Refusals should stay familiar. A word without a dash goes through `number_argument` exactly as before. A word with a dash whose parts do not parse, such as "-3", "x-9" or "4-70000", is handed whole to `number_argument`, which cannot accept it and so tells `err` in its usual words, quoting nothing that I have to duplicate. That also covers a misplaced "--png" after the folder, whose dash is at index 0 and whose first part is empty. I use `parse_number` for the parts because it reads a number without writing anything.

The one new message is for a range such as "9-4". Both parts are valid numbers, so the number wording would mislead. Swapping the ends quietly would hide what may well be a typing mistake, so the command says that the range ends before it starts and returns `kExitUsage`. "4-4" is fine and means entry 4.

If the count cannot be read, `ordinals_of` returns the walker's message and the command prints it after "export: " and returns `kExitFailure`. This happens before the output folder is made, so such a failure leaves no empty folder behind. It should be rare, because `identify_kind` has just recognised the same file. The walker lives only inside `ordinals_of`, so the file is closed again before the export opens it.

The comment at the top describes ORDINAL as a plain ordinal, so it has to explain the two range forms, and the exit codes there should mention the wrong-argument case. The command's usage line is kept with the command table; it probably just says ORDINAL, which still holds, so it can stay as it is. I add `<algorithm>` for `std::any_of` and `std::max`, and `<optional>` because the new struct holds one directly.

A test should export a small library with "2-3" and compare the written files with those from "2 3". It should check that "2-" writes everything from entry 2 and exits with `kExitOk`, that an open range starting past the last entry exits with `kExitFailure`, and that overlapping ranges write each file once. It should also pin that "3-2", "-3" and "2-x" give `kExitUsage` and create no output folder, and that a call without ordinals still exports every entry.

@@ -5,10 +5,17 @@
 // ("hull_26000_4700.bmp", "hull_26000_4700.png"). OUTDIR is made when it does not exist, with
 // the folders above it; when it cannot be, one line says so and nothing is exported.
 //
+// An ORDINAL is one entry ("4"), a range with both its ends ("4-9"), or a range without an end
+// ("4-": entry 4 to the last entry that FILE's header counts). Ordinals and ranges can be mixed
+// and may overlap; an entry named twice is exported once.
+//
 // One line on out for each file written; one line on err for each selected entry that was
 // skipped, with the reason. Exit 1 when any selected entry was skipped or FILE cannot be read
-// as a library of KIND.
+// as a library of KIND. Exit 2 when the arguments are wrong, as with a range that ends before
+// it starts ("9-4"); FILE is then not looked at.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr std::uint32_t kMaxOrdinal = 65535;  // the image count is 16 bits
+
+// The entries that one ORDINAL argument names. A single ordinal is a range of one entry.
+struct OrdinalRange {
+    int first = 0;
+    std::optional<int> last;  // nothing for "4-": up to the last entry of the library
+};
 
 struct ExportJob {
     LibraryKind kind;
@@ -73,17 +86,71 @@
     }
 }
 
-// The ordinals asked for, from the argument at first on; every entry of the library when
-// none were given.
-std::optional<std::set<int>> ordinals_argument(const Arguments& args, std::size_t first,
-                                               std::ostream& err) {
-    std::set<int> ordinals;
-    for (std::size_t i = first; i < args.size(); ++i) {
-        const auto ordinal = number_argument("export", "ORDINAL", args[i], 1, kMaxOrdinal, err);
+// One ORDINAL argument: "4", "4-9" or "4-". Tells err when the word is none of these.
+std::optional<OrdinalRange> range_argument(const std::string& word, std::ostream& err) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        const auto ordinal = number_argument("export", "ORDINAL", word, 1, kMaxOrdinal, err);
         if (!ordinal) {
             return std::nullopt;
         }
-        ordinals.insert(int(*ordinal));
+        return OrdinalRange{int(*ordinal), int(*ordinal)};
+    }
+    const bool open_ended = dash + 1 == word.size();
+    const auto first = parse_number(word.substr(0, dash), 1, kMaxOrdinal);
+    const auto last =
+        open_ended ? std::nullopt : parse_number(word.substr(dash + 1), 1, kMaxOrdinal);
+    if (!first || (!open_ended && !last)) {
+        // The whole word is no number either: it is told as any other wrong ORDINAL.
+        number_argument("export", "ORDINAL", word, 1, kMaxOrdinal, err);
+        return std::nullopt;
+    }
+    if (open_ended) {
+        return OrdinalRange{int(*first), std::nullopt};
+    }
+    if (*last < *first) {
+        err << "export: the range \"" << word << "\" ends before it starts\n";
+        return std::nullopt;
+    }
+    return OrdinalRange{int(*first), int(*last)};
+}
+
+// The ranges asked for, from the argument at first on; none when no ORDINAL was given, which
+// means every entry of the library.
+std::optional<std::vector<OrdinalRange>> ranges_argument(const Arguments& args, std::size_t first,
+                                                         std::ostream& err) {
+    std::vector<OrdinalRange> ranges;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const auto range = range_argument(args[i], err);
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The ordinals in the ranges. A range without an end stops at the last entry that the library's
+// header counts; one that starts past that entry keeps its first ordinal, so that it is told as
+// skipped and not passed over. Fails only when the count is needed and cannot be read.
+Result<std::set<int>> ordinals_of(const std::vector<OrdinalRange>& ranges,
+                                  const std::string& library) {
+    int image_count = 0;
+    const bool count_needed = std::any_of(ranges.begin(), ranges.end(),
+                                          [](const OrdinalRange& range) { return !range.last; });
+    if (count_needed) {
+        const Result<EntryWalker> walker = EntryWalker::open(library);
+        if (!walker) {
+            return Result<std::set<int>>::failure(walker.error());
+        }
+        image_count = walker->header().image_count;
+    }
+    std::set<int> ordinals;
+    for (const OrdinalRange& range : ranges) {
+        const int last = range.last ? *range.last : std::max(range.first, image_count);
+        for (int ordinal = range.first; ordinal <= last; ++ordinal) {
+            ordinals.insert(ordinal);
+        }
     }
     return ordinals;
 }
@@ -142,7 +209,7 @@
         return kExitUsage;
     }
     const std::optional<LibraryKind> kind = kind_argument("export", args[at], err);
-    const auto asked = kind ? ordinals_argument(args, at + 3, err) : std::nullopt;
+    const auto asked = kind ? ranges_argument(args, at + 3, err) : std::nullopt;
     if (!asked) {
         return kExitUsage;
     }
@@ -159,6 +226,12 @@
         }
         return kExitFailure;
     }
+    // Before the folder is made: a library whose count cannot be read leaves no folder behind.
+    const Result<std::set<int>> ordinals = ordinals_of(*asked, job.library);
+    if (!ordinals) {
+        err << "export: " << ordinals.error() << "\n";
+        return kExitFailure;
+    }
     const std::filesystem::path folder(args[at + 2]);
     if (const Status made = make_export_folder(args[at + 2]); !made) {
         err << "export: " << made.error() << "\n";
@@ -167,7 +240,7 @@
     ProgressLine progress(err, "export", "pictures");
     const Result<ExportOutcome> outcome = export_pictures(
         *kind, job.library,
-        asked->empty() ? ExportSelection::everything() : ExportSelection::of(*asked),
+        asked->empty() ? ExportSelection::everything() : ExportSelection::of(*ordinals),
         [&folder](const std::string& file_name) { return (folder / file_name).string(); },
         png ? ExportFileType::Png : ExportFileType::Bmp,
         [&progress](int done, int total) {
